If an allocation raises partway through AnimationState_Apply, the next call trusts what the interrupted one left behind: unfinished timeline modes, already collected events and current-looking slot marks. The next application should treat all three as stale, so one failure does not distort later poses or repeat events.

The engine's allocate hook raises on failure, so an application can be abandoned at any point where it needs memory. AnimationState_AnimationsChanged sets animationsChanged to 0 before it calls ComputeHold on any entry. If ComputeHold raises while handling the second of three entries, the flag is already 0. The next AnimationState_Apply then skips the recalculation and uses modes that were never filled in. If the flag is cleared after the loop instead, it is still 1 after the raise, and the next call starts over with an empty propertyIdSet.

The slot marks have a similar problem, because applyStamp advances only after RestoreSetupAttachments. Take a stamp of 4, where the marks of that application are 5 and 6. If a track raises, the stamp stays at 4, so on the next call a leftover 6 is still above it and looks freshly set. Probably a slot that should return to its setup attachment then keeps the old one for that application. If the stamp advances before the tracks run, the next call works with 6, and neither 5 nor 6 is above that. The third leftover is state->events. Events collected for the interrupted entry stay in the list, and that entry's time span is probably covered again, so the listener would get them twice. Emptying the list before the loop prevents this.

I considered a try/catch around the loop that cleans up and rethrows. It would need the same resets in a second path, and it would still need the flag to be restored. Ordering the steps so that each call starts clean is simpler and costs nothing on success. I leave the notification queue alone, because it can probably hold start or end notifications that must still be delivered.

When nothing raises, the stamp still advances by 2 per call and still does so before EventQueue_Drain. The numeric marks on slots become 2 higher than today, but their relation to the stamp during an application is the same. A test can install an allocate hook that raises on a chosen call, catch the failure, restore the hook and apply again. It should check that animationsChanged is still set after a raise inside AnimationState_AnimationsChanged. It should also check that a leftover entry in state->events is not delivered, and that a slot marked by an interrupted application can still return to its setup attachment.

@@ -304,7 +304,6 @@
 // decides which timeline is the first to key a property.
 void AnimationState_AnimationsChanged(AnimationState* state)
 {
-    state->animationsChanged = 0;
     state->propertyIdSet->size = 0;
     for (int32_t i = 0; i < state->tracksCount; ++i) {
         TrackEntry* entry = state->tracks[i];
@@ -312,6 +311,9 @@
         while (entry->mixingFrom) entry = entry->mixingFrom;
         for (; entry; entry = entry->mixingTo) ComputeHold(state, entry);
     }
+    // Cleared only once every entry has its modes: an allocation on the way can raise, and the next
+    // application must then work all of them out again.
+    state->animationsChanged = 0;
 }
 
 bool AnimationState_Apply(AnimationState* state, Skeleton* skeleton)
@@ -319,6 +321,13 @@
     // Must come first: a new entry's modes are not filled in yet, and an old hold pointer may
     // refer to an entry already freed.
     if (state->animationsChanged) AnimationState_AnimationsChanged(state);
+    // Both resets come before the tracks, because an allocation that raises partway through would
+    // skip them at the end. Stepping by 2 makes both marks of the previous application stale, even
+    // an interrupted one: 5 and 6 are not above a stamp of 6.
+    state->applyStamp += 2;
+    // Events left by an interrupted application are collected again with their entry; keeping them
+    // would deliver them twice.
+    state->events->size = 0;
     bool applied = false;
     for (int32_t i = 0; i < state->tracksCount; ++i) {
         TrackEntry* current = state->tracks[i];
@@ -335,9 +344,6 @@
         ApplyCurrent(state, current, skeleton, blend, mix);
     }
     RestoreSetupAttachments(state, skeleton);
-    // Stepping by 2 makes both marks of this application stale: 5 and 6 are not above a stamp of
-    // 6.
-    state->applyStamp += 2;
     // Comes last because delivering END frees entries that the loop above may read.
     EventQueue_Drain(state);
     return applied;
